The indicator, timer and keyboard instrument windows have a tool bar dock that should run across the whole top of the window, and the indicator and timer windows also have a sunken bevel filling the rest. Both take their size from the window only at the moment they are built. If the window gets another size afterwards, the dock ends short of the right edge or runs past it, and the bevel no longer matches the area below. The dock and the bevel should keep matching the window whenever its size changes, while the buttons stay where they are.

AddDockedToolBar and AddFloatingToolBar both read `window->width()` once and pass it to `setGeometry` on the dock. The bevel in AddDockedToolBar does the same with `window->width()` and `window->height() - 28`. Nothing in these lines ties the widgets to the window afterwards, because there is no layout and no handler for a resize. The result is right only if the window already has its final size when the function runs, and keeps it.

That is a hidden demand on the callers. The indicator and timer windows call AddDockedToolBar(this, 79), and the keyboard window calls AddFloatingToolBar(this, 79). They probably fix their size before the call, so the fault probably does not show today. It would show as soon as one of them became resizable or moved its sizing below the tool bar call. The header also describes the keyboard dock as window wide and the bevel as lying over the rest of the window, without limiting either to the first moment.

An example makes it concrete. Take a window that is 400 by 384 when AddDockedToolBar runs. The dock gets 400 by 28 and the bevel gets 400 by 356, at y = 28. If the window then grows to 600 by 500, the present lines leave both as they were, so a band 200 pixels wide on the right and 116 pixels high at the bottom stays bare. With the new lines the dock becomes 600 by 28 and the bevel becomes 600 by 472.

A QVBoxLayout on the window is the obvious Qt answer, but it does not fit here. These functions receive a window that belongs to somebody else, and that window may place its own children by coordinates or may already have a layout. Installing one from a helper would interfere with that. Overriding `resizeEvent` in each window would work, but it would repeat the same arithmetic in three classes and make them know about the dock and the bevel, which they never receive, since only the bar is returned.

An event filter on the window avoids both problems. A small QObject subclass, PartFitter, places one child at once and places it again at each `QEvent::Resize` of the parent. It passes every event on through `QObject::eventFilter`, so the window's own handling is undisturbed. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The rectangles come from two plain functions, TopStrip and BelowStrip, so the first placement and the later ones use the same arithmetic and cannot drift apart.

Lifetime needs some care. I make each PartFitter a child of the widget it moves and not of the window. If the dock or the bevel is deleted on its own, its fitter goes with it, and Qt removes a destroyed filter object from the window automatically. If the window is deleted, the whole tree goes. Because there is one fitter per widget, neither has to hold a pointer to a widget it does not belong to. The extra child is a plain QObject, so a search for child widgets does not find it.

Shrinking is now a case that matters. A window 20 pixels high would give the bevel a height of -8 under the present formula. BelowStrip therefore limits the height to at least 0, which leaves the bevel empty when the window is no higher than the dock. For any window higher than 28 pixels the result is exactly the present one, so a window that keeps its size looks the same as before.

Only the outer widgets follow the window. The bar that AddDockedToolBar returns is a child of the dock and is not given a fitter, so its own size and the buttons in it stay put. In AddFloatingToolBar only the embedded QMainWindow is resized, and it goes on arranging its QToolBar itself. If that tool bar has been dragged off, the dock still follows the window, so the strip has the right width when it is dragged back. The RAM window passes a width of 356 to AddInstrumentToolBar, and I leave that alone, because there the caller has chosen the width explicitly.

Qt holds back the resize event of a hidden window until the window is shown. A window that is sized after the tool bar call but before it is shown therefore gets its dock and bevel corrected at show time. For a visible window the correction happens as part of the resize.

A test should show a window, resize it, and compare the geometry of the children named Dock and Bevel with the window's size, both growing and shrinking. It should include a window no higher than 28 pixels, where the bevel height must be 0. For the keyboard variant it should check that Dock takes the new width and that the strip holding the buttons keeps the width it was given. The placement before any resize is worth checking too, since the callers rely on it today.

@@ -5,7 +5,9 @@
  * float. Buttons and separators are then placed at given x positions in whichever strip was
  * returned. Each button centres itself on the strip's height as it is when the button is added, so
  * the strip must be sized first. StartStopExit lays out the usual three buttons and switches them
- * together.
+ * together. The dock of the second and third kinds and the bevel follow the window's size: an event
+ * filter on the window places them again at each resize. The plain strip keeps the width it was
+ * given.
  */
 #include "diagbench/instruments/InstrumentToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -74,6 +77,45 @@
     return QIcon(pixmap);
 }
 
+// The dock's place in a window of the given size: across the top, 28 high.
+QRect TopStrip(const QSize& window)
+{
+    return QRect(0, 0, window.width(), 28);
+}
+
+// The bevel's place: everything below the dock. It is empty in a window no higher than the dock.
+QRect BelowStrip(const QSize& window)
+{
+    return QRect(0, 28, window.width(), qMax(0, window.height() - 28));
+}
+
+// Puts a child of a window where place says, at once and again at each resize of the window. It
+// belongs to the child it moves, so it goes when that child goes, and Qt then drops the filter.
+class PartFitter : public QObject {
+public:
+    using Place = QRect (*)(const QSize& window);
+
+    PartFitter(QWidget* part, Place place)
+        : QObject(part), part_(part), place_(place)
+    {
+        QWidget* window = part->parentWidget();
+        part->setGeometry(place(window->size()));
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            part_->setGeometry(place_(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* part_;
+    Place place_;
+};
+
 }  // namespace
 
 // Just the 28-pixel strip, with no dock or bevel; buttons added to it sit at y = (28 - 22) / 2 =
@@ -95,7 +137,8 @@
     auto* dock = new QFrame(window);
     dock->setObjectName(QStringLiteral("Dock"));
     dock->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    dock->setGeometry(0, 0, window->width(), 28);
+    // The fitter is the dock's child; the bar inside keeps its own size.
+    new PartFitter(dock, TopStrip);
     auto* bar = new QFrame(dock);
     bar->setObjectName(QStringLiteral("Toolbar"));
     bar->setAccessibleName(QStringLiteral("Панель инструментов"));
@@ -104,7 +147,7 @@
     auto* bevel = new QFrame(window);
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(0, 28, window->width(), window->height() - 28);
+    new PartFitter(bevel, BelowStrip);
     return bar;
 }
 
@@ -113,7 +156,8 @@
     // Docking and floating are a main window's: an embedded one is the dock.
     auto* dock = new QMainWindow(window, Qt::Widget);
     dock->setObjectName(QStringLiteral("Dock"));
-    dock->setGeometry(0, 0, window->width(), 28);
+    // The dock follows the window even while the tool bar floats, so it fits when it comes back.
+    new PartFitter(dock, TopStrip);
     auto* toolBar = new QToolBar(QStringLiteral("Панель инструментов"), dock);
     toolBar->setObjectName(QStringLiteral("ToolBar"));
     toolBar->setAccessibleName(QStringLiteral("Панель инструментов"));
